Granting or revoking rights from a script takes one run of `pavlin-cli user grant|revoke` per right, and one per note. If a run fails halfway through such a series, the user is left with part of the intended rights. Repeating `--right` or `--note` only brings up the usage text. Let both options be repeated, with the whole set applied together or not at all, and one confirmation line printed per right. Unknown rights should be named in one message. An amount limit still belongs to a single right. Commands that work today must give the same result.

RunUserGrant reads `--right` and `--note` with one `CliArgs::TakeOption` call each. TakeOption removes the first occurrence of an option with its value and leaves any later occurrence in `args`. The condition that leads to `grantUsage()` begins with `!args.isEmpty()`, so a second `--right` ends in the usage text and exit code 2. The limitation therefore comes from how the arguments are read, since the database side already works with a list of statements.

That list matters for the design. The function collects its DELETE and INSERT statements in `batch` and passes them to `ExecuteBatch`, which runs all statements in one transaction and rolls everything back on a failure. A script that calls the command five times gets five transactions, and a failure in the third leaves two rights already changed. If one call carries all five rights, the existing batch gives the all-or-nothing behaviour without new transaction code.

I choose repeated options over a comma-separated value. A comma would introduce a separator inside a value that is passed through as text today, and a note id containing a comma would change its meaning. Repeating an option takes nothing away from callers, because a second `--right` or `--note` beside a non-empty first one is a usage error at present. The positional form stays limited to one right and an optional resource, since more words there would be ambiguous.

A small helper, `takeValues`, calls TakeOption until it returns false and gives back the values in the order typed. It removes duplicates, so naming the same right twice does not print two confirmations for one change. It also treats a single empty value as the option left out. This matters for compatibility: `--note ""` currently makes `note` empty and so selects the function's own row and the every-note row, and a script that passes an unset variable may depend on that.

An empty value beside real ones is different. With `--note "" --note N1` it is unclear whether the caller wants every note or just N1, and guessing could grant too much or too little. I send that case to the usage text by checking whether `notes` contains an empty string. An empty right beside real ones needs no extra check, because it has no colon and the test for exactly one colon already rejects it.

The limit needs a rule of its own. `limit` is stored as AccCtrl, where 0 denies and other values serve as the note amount limit, and the usage text ties it to NOTE:NOTELIMIT. If `--limit 0` were applied to several rights, it would quietly deny ordinary rights that the caller meant to grant. A limit with more than one right is therefore a usage error. Several notes with one limited right are fine, because the same amount is simply stored for each note.

After the user is found, I look up all rights before any statement is built. Today an unknown right is refused immediately with 没有权限“%1”。 and its name. Stopping at the first one would make a caller with two typing mistakes correct them in two rounds, so I collect the unknown names and join them inside the same message. With one unknown name the text is exactly the current one. Nothing is written in either case, because the refusal comes before `ExecuteBatch`.

For the resolved rows I use `ACLStruct` from the account layer, which already describes one row of CN_ACL with the user, module, function, resource and AccCtrl. Each known right contributes one row per resource to `rows`. The statement loop then runs over `rows` instead of over `resources`, so both SQL texts and the order of delete before insert stay as they are. A nested loop around the SQL would also work, but it would mix the lookup with the writing and make the refusal of unknown names harder to place.

Take `--right NOTE:ADD --right NOTE:EDIT` without a note, and assume both rights exist. Under the present lines `right` becomes "NOTE:ADD", `args` keeps "--right" and "NOTE:EDIT", the positional branch is skipped because `right` is not empty, and the usage text appears with code 2. Under the new lines `rights` holds both names and `resources` holds the empty string and "-1", which gives four rows. A grant then sends eight statements in one batch, a revoke sends four, and the output has one line for each of the two rights.

Now take the single call `--right NOTE:NOTELIMIT --note N1 --limit 5000`. At present it produces one DELETE and one INSERT with AccCtrl 5000, and it prints "granted NOTE:NOTELIMIT". The new lines build one row with the same values, so they send the same two statements and print the same line. With a second `--right` added, both the present and the new code answer with the usage text, the new code because the limit would cover two rights.

The usage text and the comments have to follow. The usage lines show that both options may be repeated and that a limit takes a single right. The comments above the file and above RunUserGrant speak of one right, which would no longer be true. The signature of RunUserGrant stays the same, so its declaration and the routing of the user command need no attention.

A test should grant two rights for two notes in one call and check for four rows and two output lines in the typed order. It should also name one known and two unknown rights and check that both unknown names appear in the message and that CN_ACL is unchanged. Further cases are a limit with two rights, an empty note beside a real one, both expecting code 2, and a lone `--note ""`, which must still write the function's own row and the "-1" row.

@@ -1,7 +1,7 @@
 /*
- * Adds or removes one access right of a user by rewriting its CN_ACL rows, and routes the user
+ * Adds or removes access rights of a user by rewriting their CN_ACL rows, and routes the user
  * command between this and the other user commands. RunUserGrant opens the account session first.
- * It then reads the right either as MODULE:FUNCTION or as positional words and resolves the user,
+ * It then reads the MODULE:FUNCTION rights, or one right as positional words, and resolves the user,
  * module and function ids. Finally it deletes the matching rows and, for a grant, inserts them
  * again, all in one batch.
  */
@@ -22,74 +22,103 @@
 int grantUsage() {
     std::fprintf(
         stderr,
-        "usage: pavlin-cli user grant|revoke --account ID --name N --right MODULE:FUNCTION [--note NOTEID]\n"
-        "                                   [--limit X]\n"
+        "usage: pavlin-cli user grant|revoke --account ID --name N --right MODULE:FUNCTION [--right ...]\n"
+        "                                   [--note NOTEID [--note ...]] [--limit X]\n"
         "       pavlin-cli user grant|revoke --account ID --name N MODULE FUNCTION [RESOURCE] [--limit X]\n"
         "  without a note (resource) the right holds for every note (and for the function itself);\n"
-        "  --limit sets the note amount limit of NOTE:NOTELIMIT (-1 none); revoke takes no limit\n");
+        "  several rights and notes are applied together or not at all;\n"
+        "  --limit sets the note amount limit of NOTE:NOTELIMIT (-1 none) and goes with a single right;\n"
+        "  revoke takes no limit\n");
     return 2;
 }
 int refuse(const QString& text) {
     Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
     return 1;
 }
+// Takes every "NAME VALUE" out of ARGS: the different values in the order typed. A single empty value
+// counts as the option left out.
+QStringList takeValues(QStringList& args, const QString& name) {
+    QStringList values;
+    QString value;
+    while (CliArgs::TakeOption(args, name, value))
+        values << value;
+    values.removeDuplicates();
+    if (values.size() == 1 && values.first().isEmpty())
+        values.clear();
+    return values;
+}
 } // namespace
 
-// Grants (or, with REVOKE, takes away) one right of one user: the rows for the note, or without a note the
-// function's own row and the every-note row.
+// Grants (or, with REVOKE, takes away) rights of one user: for each right the rows of the notes, or without
+// a note the function's own row and the every-note row.
 int RunUserGrant(QStringList args, QTextStream& out, bool revoke) {
-    QString name, right, note, limitText;
+    QString name, limitText;
     CRegisterCliSession session; // the account set of --account, as the administrator
     bool badUsage = false;
     if (!session.Open(args, badUsage))
         return badUsage ? grantUsage() : 1;
     CliArgs::TakeOption(args, "--name", name);
-    CliArgs::TakeOption(args, "--right", right);
-    CliArgs::TakeOption(args, "--note", note);
+    QStringList rights = takeValues(args, "--right");
+    QStringList notes = takeValues(args, "--note");
     const bool hasLimit = CliArgs::TakeOption(args, "--limit", limitText);
     // The positional form: MODULE FUNCTION [RESOURCE].
-    if (right.isEmpty() && note.isEmpty() && (args.size() == 2 || args.size() == 3)) {
-        right = args[0] + ':' + args[1];
-        note = args.value(2);
+    if (rights.isEmpty() && notes.isEmpty() && (args.size() == 2 || args.size() == 3)) {
+        rights << args[0] + ':' + args[1];
+        if (!args.value(2).isEmpty())
+            notes << args[2];
         args.clear();
     }
     bool ok = true;
     // Without --limit the stored AccCtrl is 1. A non-numeric limit clears ok, which leads to the
     // usage text.
     const double limit = hasLimit ? limitText.toDouble(&ok) : 1;
-    // The right needs exactly one colon, so "NOTE" and "A:B:C" are both usage errors.
-    if (!args.isEmpty() || !ok || (revoke && hasLimit) || name.isEmpty() || right.count(':') != 1)
+    // An empty note beside others is ambiguous, and a limit must not become the AccCtrl of several rights.
+    bool badList = rights.isEmpty() || notes.contains(QString()) || (hasLimit && rights.size() > 1);
+    // Each right needs exactly one colon, so "NOTE" and "A:B:C" are both usage errors.
+    for (const QString& right : rights)
+        badList = badList || right.count(':') != 1;
+    if (!args.isEmpty() || !ok || (revoke && hasLimit) || name.isEmpty() || badList)
         return grantUsage();
     CAdoConnection& connection = AccountConnection();
     const int userId = CUserInfo(&connection).FindUser(name);
     if (userId <= 0)
         return refuse(QStringLiteral("没有用户“%1”。").arg(name));
     CACLInfo acl(&connection);
-    const int moduleId = acl.ModuleID(right.section(':', 0, 0));
-    const int functionId = moduleId > 0 ? acl.FunctionID(moduleId, right.section(':', 1)) : 0;
-    if (functionId <= 0)
-        return refuse(QStringLiteral("没有权限“%1”。").arg(right));
-    // Without a note the right is written twice: once for the empty resource, which is the
+    // Without a note each right is written twice: once for the empty resource, which is the
     // function's own row, and once for "-1", the every-note row.
     const QStringList resources =
-        note.isEmpty() ? QStringList{QString(), QStringLiteral("-1")} : QStringList{note};
+        notes.isEmpty() ? QStringList{QString(), QStringLiteral("-1")} : notes;
+    // All rights are looked up before anything is written, so the unknown ones are named together.
+    QList<ACLStruct> rows;
+    QStringList unknown;
+    for (const QString& right : rights) {
+        const int moduleId = acl.ModuleID(right.section(':', 0, 0));
+        const int functionId = moduleId > 0 ? acl.FunctionID(moduleId, right.section(':', 1)) : 0;
+        if (functionId <= 0)
+            unknown << right;
+        for (const QString& resource : resources)
+            rows << ACLStruct{0, userId, moduleId, functionId, resource, limit, 0};
+    }
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("没有权限“%1”。").arg(unknown.join(QStringLiteral("”、“"))));
     QList<SqlStatement> batch;
-    for (const QString& resource : resources) {
+    for (const ACLStruct& row : rows) {
         // Deleting first makes a grant replace an existing row instead of adding a duplicate.
         // COALESCE lets a NULL resource match the empty one.
         batch << SqlStatement("DELETE FROM CN_ACL WHERE UserID=? AND ModuleID=? AND SubModuleID=? AND "
                               "COALESCE(KernelResID,'')=?",
-                              {userId, moduleId, functionId, resource});
+                              {row.userId, row.moduleId, row.subModuleId, row.resource});
         if (!revoke)
             batch << SqlStatement(
                 "INSERT INTO CN_ACL (UserID,ModuleID,SubModuleID,KernelResTypeID,KernelResID,AccCtrl,Type) "
                 "VALUES (?,?,?,0,?,?,0)",
-                {userId, moduleId, functionId, resource, limit});
+                {row.userId, row.moduleId, row.subModuleId, row.resource, row.accCtrl});
     }
     // On failure the connection's error text is shown and the exit code is 1.
     if (!connection.ExecuteBatch(batch))
         return refuse(connection.ErrorText());
-    out << (revoke ? "revoked " : "granted ") << right << '\n';
+    for (const QString& right : rights)
+        out << (revoke ? "revoked " : "granted ") << right << '\n';
     return 0;
 }
 
